A program start that comes while the running instance is closing can end up attached to nobody. It finds the instance lock taken, waits up to a second for shared objects that have just been removed, and still reports AlreadyExists, so the hand-over fails although nothing is running any more. If yet another start becomes the first meanwhile, the waiting one can combine objects of the old and the new channel. A start whose wait sees the lock come free should become the first instance itself, and objects from two different channels should not be used together.

The constructor decides its role once. It tries `flock` on `FLockFile` without blocking, and when that fails with `EWOULDBLOCK` it closes the descriptor, sets `FAlreadyExists` and calls `OpenExisting`. From then on the object is a later start, whatever happens to the instance that held the lock.

`OpenExisting` assumes that missing objects are about to appear. It polls every 20 ms until the block is large enough and both semaphores are open, or until `cOpenTimeout`, 1000 ms, has passed. That is right for a first instance that is starting up, but wrong for one that is closing. `Close` unlinks the block and the two semaphores and only then closes the lock file, so there is a window in which the lock is taken while the names are already gone.

Take a start that fails to get the lock just after the old instance has unlinked its three names. Today `shm_open` reports `ENOENT`, both semaphores are null, and the loop sleeps and repeats for about a second, although the lock comes free almost at once. The constructor then returns with `AlreadyExists()` true and `FBaseAddress` null. `SendData` probably answers false with its message about an unreachable instance. The start-up code in uPlatform.cpp returns 0 only when `SendData` succeeds, so this start neither hands over its parameter nor holds the channel.

There is a second problem in the same loop: it keeps whatever it has opened from one pass to the next. Suppose the first pass gets the old block and the old event, but the acknowledgement semaphore is already unlinked. If another start takes the lock and creates its own three objects during the sleep, the next pass finds only `FAck` null and opens the new one. The result is an old block and an old event with a new acknowledgement, and the condition `sized && FEvent && FAck` accepts it. A text written there reaches nobody.

For the first problem I keep the lock descriptor open while waiting and try the lock again after each sleep. The kernel's lock is already what defines the first instance, so asking it again is the most direct test. When the attempt succeeds, `OpenExisting` sets `FOwner` and returns, and the constructor goes on to `CreateOwn` exactly as for an ordinary first start. `FAlreadyExists` is therefore computed from `FOwner` after the wait instead of before it.

With the same input, the first pass now finds nothing, releases what it may have opened, sleeps 20 ms and gets the lock. `AlreadyExists()` is false, the channel is created, and the program can run as the only instance. If several starts are waiting, the exclusive lock goes to just one of them, and the others keep polling for the objects that this one creates.

I considered closing the lock file as today and restarting the whole constructor when the wait runs out. That would still cost the full second, and it would open and check the lock file again for no gain. Blocking on `flock` is no alternative either, because in the normal case the first instance holds the lock for as long as it runs.

For the second problem, each pass starts from nothing. If the set is incomplete, the block descriptor and both semaphores are released before the sleep. This costs a few more system calls per pass, but there are at most about fifty sleeps in the 1000 ms, and in the usual case the first pass already succeeds.

Starting afresh is not quite enough, because the channel may change hands in the middle of one pass. Here the order of removal helps: both `CreateOwn` and `Close` unlink the block before the semaphores. The pass opens the block first, so if the block still has its name after both semaphores are open, no removal had begun by then, and the three objects belong together. `fstat` on the open descriptor answers this, since `st_nlink` drops to 0 once the name is removed. That order now carries meaning, so I put the three unlink calls in one helper used by both functions, with a comment that says why the block goes first.

This check shows that the objects belong together, not that their creator is alive. Objects left by a crashed instance still have their names until the new holder of the lock removes them, and a start that falls into that short window can open them, as it can today. I leave that alone, because closing it would need some mark in the shared objects, which is a change of format.

On a timeout nothing stays open, whereas today a partial set is kept and the block may even be mapped. I expect no visible difference, because `SendData` needs the mapping and both semaphores and probably reports the instance as unreachable in either case. A holder that keeps the lock but never creates its objects therefore still gives a later start after about a second.

The failure paths keep their behaviour. A `flock` error other than `EWOULDBLOCK` is still refused with the system's text, now also when it occurs on a retry. `EInOutError` from the descriptor or semaphore checks still leaves the constructor through its `catch`, and `Close` releases whatever the members hold at that moment. I still open both semaphores even when the block is missing, so that one belonging to someone else is refused as early as it is now. On a takeover the members are already empty, so `CreateOwn` overwrites no open handle.

`Close` needs the same release of descriptor and semaphores, so it shares the helper with the polling loop. It unmaps the block just before this instead of between the semaphores and the descriptor, which makes no difference because a mapping does not depend on its descriptor. The lock is still let go last, after the unlinking, so a start that takes over cannot have its new objects removed by the instance it follows.

A test should hold the lock file with a plain `flock` and no objects, construct a mediator on another thread, release the lock after some 100 ms, and expect `AlreadyExists()` to be false and a further mediator to be able to send to it. A second case should keep the lock held throughout and expect `AlreadyExists()` to be true and `SendData` to fail. For mixed channels, a test can leave a block and an event without an acknowledgement, then replace all three during the wait, and check that a text arrives through the new ones.

@@ -26,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a later start waits for the first to finish creating its objects,
-// and for its turn among other later starts.
+// How long a later start waits for the first to finish creating its objects
+// (or to go away and leave its place), and for its turn among other later
+// starts.
 constexpr auto cOpenTimeout = 1000ms;
 constexpr auto cSendLockTimeout = 10000ms;
 // After a withdrawal failed: the first woke for the text and is taking it.
@@ -90,6 +91,13 @@
     throw;
   }
   return fd;
+}
+
+// Takes the first instance's lock; false while another instance holds it.
+bool TryLockFile(int AFd, const QString& APath) {
+  if (::flock(AFd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) Refuse(APath, SystemError(errno));
+  return false;
 }
 
 class TFileCloser {
@@ -167,6 +175,31 @@
   return semaphore;
 }
 
+// False once the object behind the descriptor has been unlinked: the instance
+// that created it has closed, or a new first instance has replaced it.
+bool HasName(int AFd) {
+  struct stat info {};
+  return ::fstat(AFd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Lets go of the opened objects; their names stay.
+void CloseObjects(int& AFileMapping, sem_t*& AEvent, sem_t*& AAck) {
+  if (AEvent) ::sem_close(AEvent);
+  if (AAck) ::sem_close(AAck);
+  AEvent = AAck = nullptr;
+  if (AFileMapping >= 0) ::close(AFileMapping);
+  AFileMapping = -1;
+}
+
+// Removes the names, the block's first: a later start that opened the block
+// before the semaphores and still finds it named knows that the three belong
+// together.
+void UnlinkObjects(const QString& AFileName, const QString& AEventName, const QString& AAckName) {
+  ::shm_unlink(ObjectName(AFileName).constData());
+  ::sem_unlink(ObjectName(AEventName).constData());
+  ::sem_unlink(ObjectName(AAckName).constData());
+}
+
 }  // namespace
 
 bool TNamedEvent::Wait() {
@@ -215,17 +248,15 @@
       FDataSize(std::max(0, ADataSize)) {
   try {
     FLockFile = OpenLockFile(FLockFileName);
-    FOwner = ::flock(FLockFile, LOCK_EX | LOCK_NB) == 0;
-    if (!FOwner) {
-      if (errno != EWOULDBLOCK) Refuse(FLockFileName, SystemError(errno));
+    FOwner = TryLockFile(FLockFile, FLockFileName);
+    if (!FOwner) OpenExisting();  // becomes the owner if the first goes away meanwhile
+    FAlreadyExists = !FOwner;
+    if (FOwner) {
+      CreateOwn();
+    } else {
       ::close(FLockFile);
       FLockFile = -1;
     }
-    FAlreadyExists = !FOwner;
-    if (FAlreadyExists)
-      OpenExisting();
-    else
-      CreateOwn();
   } catch (...) {
     Close();
     throw;
@@ -234,25 +265,35 @@
 
 void TProcessMediator::OpenExisting() {
   // The first instance may still be creating its objects: give it a moment.
+  // It may also be closing: its lock then comes free, and this start takes it
+  // and returns as the owner, with nothing of the old channel left open.
   const QString path = ShmPath(FFileName);
   const auto deadline = std::chrono::steady_clock::now() + cOpenTimeout;
-  bool sized = false;
   for (;;) {
-    if (FFileMapping < 0) {
-      FFileMapping = ::shm_open(ObjectName(FFileName).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (FFileMapping < 0 && errno != ENOENT) Refuse(path, SystemError(errno));
-    }
+    bool sized = false;
+    // The block before the semaphores: see UnlinkObjects.
+    FFileMapping = ::shm_open(ObjectName(FFileName).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (FFileMapping < 0 && errno != ENOENT) Refuse(path, SystemError(errno));
     if (FFileMapping >= 0) {
       CheckDescriptor(FFileMapping, path);
       struct stat info {};
       sized = ::fstat(FFileMapping, &info) == 0 && info.st_size >= FDataSize;
     }
-    if (FEvent == nullptr) FEvent = OpenSemaphore(FEventName);
-    if (FAck == nullptr) FAck = OpenSemaphore(FAckName);
-    if ((sized && FEvent && FAck) || std::chrono::steady_clock::now() >= deadline) break;
+    FEvent = OpenSemaphore(FEventName);
+    FAck = OpenSemaphore(FAckName);
+    if (sized && FEvent && FAck && HasName(FFileMapping)) break;
+
+    // Every attempt starts afresh: what was opened now may belong to another
+    // instance than what appears next.
+    CloseObjects(FFileMapping, FEvent, FAck);
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(20ms);
-  }
-  if (!sized || FDataSize == 0) return;
+    if (TryLockFile(FLockFile, FLockFileName)) {
+      FOwner = true;
+      return;
+    }
+  }
+  if (FDataSize == 0) return;
   void* view = ::mmap(nullptr, static_cast<size_t>(FDataSize), PROT_READ | PROT_WRITE, MAP_SHARED, FFileMapping, 0);
   FBaseAddress = view == MAP_FAILED ? nullptr : view;
 }
@@ -260,9 +301,7 @@
 void TProcessMediator::CreateOwn() {
   // Whatever a crashed instance left behind is stale now. What cannot be
   // removed is someone else's, and the exclusive creates below refuse it.
-  ::shm_unlink(ObjectName(FFileName).constData());
-  ::sem_unlink(ObjectName(FEventName).constData());
-  ::sem_unlink(ObjectName(FAckName).constData());
+  UnlinkObjects(FFileName, FEventName, FAckName);
 
   const QString path = ShmPath(FFileName);
   FFileMapping =
@@ -322,19 +361,14 @@
   }
   FEventWaiter.reset();
   FAlive.reset();
-  if (FEvent) ::sem_close(FEvent);
-  if (FAck) ::sem_close(FAck);
-  FEvent = FAck = nullptr;
   if (FBaseAddress) ::munmap(FBaseAddress, static_cast<size_t>(FDataSize));
   FBaseAddress = nullptr;
-  if (FFileMapping >= 0) ::close(FFileMapping);
-  FFileMapping = -1;
+  CloseObjects(FFileMapping, FEvent, FAck);
   if (FOwner) {
-    ::shm_unlink(ObjectName(FFileName).constData());
-    ::sem_unlink(ObjectName(FEventName).constData());
-    ::sem_unlink(ObjectName(FAckName).constData());
+    UnlinkObjects(FFileName, FEventName, FAckName);
     FOwner = false;
   }
+  // The lock goes last: a start waiting for it creates its own objects at once.
   if (FLockFile >= 0) ::close(FLockFile);
   FLockFile = -1;
 }
